Adding a subsystem to a World while a frame is running is only safe during input polling. If code reached from a subsystem's fixedStep, afterFixedStep, animate, render or endFrame calls addSubsystem, the World may go on walking a list whose storage has just moved. That is undefined behaviour, and the endFrame calls in shutdown have the same weakness. Services created on first use make this easy to hit. Adding a subsystem from any of these hooks should be safe, and the newcomer should join the running phase after the existing ones, as it does for pollInput.

World::step and runFixedSteps call each hook on everything in subsystems_. The pollInput loop goes by index, and its comment says why: a click handled there may add a subsystem that is made on first use. The loops for fixedStep, afterFixedStep, animate, render and endFrame are range-for loops over the same vector, and so is the endFrame loop in shutdown.

addSubsystem is a plain push_back on that vector. When the vector is full, push_back moves its storage and invalidates every iterator. A range-for loop that is still running then increments a pointer into freed memory and reads the next unique_ptr from it. Even with spare capacity the end iterator is invalidated, and in practice the loop stops at the old end and skips the newcomer. So the outcome depends on the vector's capacity, which no caller can know.

Input is not the only phase that runs game code. afterFixedStep delivers contact callbacks to components, and a trigger handler that opens a panel or starts a service is ordinary game code. Gameplay and UI scene code already call addSubsystem, so a first use inside such a callback is plausible. Animation probably reaches game code too, through whatever events it raises. For render and endFrame the risk is lower, but one rule for every hook is easier to rely on than a list of exceptions.

Take four subsystems in a vector whose capacity is four, where the afterFixedStep of the one at index 1 adds a fifth. Today push_back reallocates, and the loop continues from the old address of index 1, which is undefined behaviour. With an index, the loop reads subsystems[2] and subsystems[3] from the new storage, sees that the size is now five, and calls the newcomer at index 4. If the capacity is eight instead, today's loop typically makes four calls and leaves the newcomer out, while the indexed loop makes five, exactly as in the first case.

World already declares a private eachSubsystem that takes a pointer to a Subsystem member function, and its comment states this very rule: go by index, and let a late arrival join at the end. None of these loops uses it. I define it and send pollInput, afterFixedStep, render and endFrame through it. Calling a virtual function through a member pointer still dispatches to the override, so each backend runs the same hook as before.

That signature does not fit fixedStep and animate, because both take a float. I could write two more index loops by hand, but then the rule would live in three places, and a mix of loop styles is how the present state came about. A small file-local template that takes a callable holds the single index loop, and eachSubsystem is built on it. The two hooks with an argument use the template directly and still read the delta from the clock for each call. This also leaves the class declaration as it is.

I considered copying the raw pointers before each loop, or holding new subsystems back until the frame ends. A copy would allocate in every phase and would leave the newcomer out of the running one. Holding it back would break code that adds a service and expects to find it straight away, and it would change what pollInput does now. An index needs neither. The reference passed to the callable is to the subsystem object, which its unique_ptr owns on the heap, so moving the vector's storage does not move the object whose hook is still running.

One consequence deserves a comment. A subsystem added during afterFixedStep gets its own afterFixedStep in that step without having had a fixedStep first. A backend that assumes the pair should cope with an empty first call. I prefer to state this in the frame description, next to the phase order, rather than add special cases. When nothing is added during a loop, the order and number of calls stay the same.

In shutdown, the endFrame calls go through eachSubsystem as well, and the loop that pops subsystems from the back is untouched. A subsystem added during those endFrame calls therefore gets its endFrame and is then freed first, being the last added. Loops elsewhere that call sceneUnloading on the same list still have to be checked separately.

A test should use a small fake subsystem that adds a second, counting one from a chosen hook, once per hook. It should add enough of them to force a reallocation whatever the starting capacity, and check that each newcomer gets exactly one call in that phase, after the existing subsystems. Running it under an address sanitizer makes the present fault visible even where the freed memory still holds its old contents. A shutdown case should do the same from endFrame and check that every subsystem is destroyed, last added first.

@@ -7,6 +7,19 @@
 #include "engine/scene/templates.h"
 
 namespace eng {
+
+namespace {
+
+/// Calls fn on every subsystem, by index and not by iterator: a call may reach addSubsystem,
+/// which can move the list's storage (the subsystems themselves stay where they are). One
+/// added during the loop joins it at the end.
+template <class Fn>
+void visitSubsystems(const std::vector<std::unique_ptr<Subsystem>>& subsystems, Fn&& fn) {
+    for (std::size_t i = 0; i < subsystems.size(); ++i)
+        fn(*subsystems[i]);
+}
+
+}  // namespace
 
 /// The one way into a World's private parts (see graphOf and schedulerOf).
 struct WorldAccess {
@@ -57,6 +70,9 @@
 //  7. lateUpdate: bone edits made here override the pose.
 //  8. Render: per camera in depth order, then screen canvases; present.
 //  9. End of frame: removals (onDisable, onDestroy, free), then pending scene unloads.
+// A subsystem added while the subsystems are being called joins that round of calls at its
+// end and takes part in every later one. So one added by a contact callback gets its first
+// afterFixedStep without a fixedStep before it.
 // ---------------------------------------------------------------------------------------------
 void World::step(float frameDelta) {
     FM_ASSERT(!stepping_, "World::step called from inside the same World's step");
@@ -64,25 +80,22 @@
     Time::current_ = &clock_;  // and it stays current after the step
     clock_.beginFrame(frameDelta);
 
-    sceneManager_->processPending();  // 1
-    // By index: a click handled here may add a subsystem (one made on first use).
-    for (std::size_t i = 0; i < subsystems_.size(); ++i)
-        subsystems_[i]->pollInput();  // 2
-    runFixedSteps();                  // 3
-    graph_->runStartPass();           // 4
-    graph_->runUpdates();             // 5
+    sceneManager_->processPending();       // 1
+    eachSubsystem(&Subsystem::pollInput);  // 2
+    runFixedSteps();                       // 3
+    graph_->runStartPass();                // 4
+    graph_->runUpdates();                  // 5
     scheduler_->runDueInvokes();
     graph_->markDueRemovals();
     scheduler_->resumeSequences(false);
-    for (auto& s : subsystems_)
-        s->animate(clock_.deltaTime());  // 6
-    graph_->runLateUpdates();            // 7
-    for (auto& s : subsystems_)
-        s->render();            // 8
-    graph_->processRemovals();  // 9
+    visitSubsystems(subsystems_, [this](Subsystem& s) {
+        s.animate(clock_.deltaTime());  // 6
+    });
+    graph_->runLateUpdates();           // 7
+    eachSubsystem(&Subsystem::render);  // 8
+    graph_->processRemovals();          // 9
     sceneManager_->processUnloads();
-    for (auto& s : subsystems_)
-        s->endFrame();
+    eachSubsystem(&Subsystem::endFrame);
     stepping_ = false;
 }
 
@@ -90,10 +103,9 @@
     while (clock_.beginFixedStep()) {
         graph_->runStartPass();
         graph_->runFixedUpdates();
-        for (auto& s : subsystems_)
-            s->fixedStep(clock_.fixedDeltaTime());
-        for (auto& s : subsystems_)
-            s->afterFixedStep();
+        visitSubsystems(subsystems_,
+                        [this](Subsystem& s) { s.fixedStep(clock_.fixedDeltaTime()); });
+        eachSubsystem(&Subsystem::afterFixedStep);
         scheduler_->resumeSequences(true);
         clock_.endFixedStep();
     }
@@ -108,8 +120,7 @@
         return true;
     });
     graph_->unloadAll();
-    for (auto& s : subsystems_)
-        s->endFrame();
+    eachSubsystem(&Subsystem::endFrame);
     // Last added goes first: a backend may rely on one added before it (the renderer on the
     // window's GL context).
     while (!subsystems_.empty())
@@ -222,7 +233,13 @@
     return out;
 }
 
+void World::eachSubsystem(void (Subsystem::*phase)()) {
+    visitSubsystems(subsystems_, [phase](Subsystem& s) { (s.*phase)(); });
+}
+
 void World::addSubsystem(std::unique_ptr<Subsystem> subsystem) {
+    // May run inside a subsystem's own hook (a click or a contact that makes a service on first
+    // use), so the frame's loops over subsystems_ go through visitSubsystems.
     subsystems_.push_back(std::move(subsystem));
 }
 
